The programs' help texts and the F1 page are compared with files under ui/tests/data, so every change of wording means copying the new text into those files by hand, byte for byte. Setting PIVORA_UPDATE_TEST_DATA=1 for a test run should write the files that no longer match from the current texts. A run that writes a file must still fail, so nobody mistakes it for a passed check. In a normal run, a failure should name the file and say whether it could not be opened or which line differs first. The comparison must stay exact to the byte.

The long texts, that is kSolveHelp, kBenchHelp, kWindowUsage and kHelpPage, are each compared with the result of DataFile, which reads a file under ui/tests/data in binary mode. The comment at the top says what follows from that: a change of wording is a change of those files too. Nothing in the test helps with that second half, so whoever rewords a help text has to reproduce the C++ literal in the data file by hand, including its final newline and its UTF-8 characters.

A second weakness sits in the same helper. DataFile never looks at whether the ifstream opened. A file that cannot be opened gives an empty string, as its comment admits, and the comparison then fails with the whole help text on one side and "" on the other. With PIVORA_SOURCE_DIR unset and the test started from some other directory, that looks like a wrong text, although the real cause is a wrong path. The failure does not show the path at all.

The two belong together, because an option that writes the files needs to know the full path and whether a file is already there. I therefore split DataFile into three jobs: DataPath builds the path from PIVORA_SOURCE_DIR or the current directory exactly as before, ReadFile returns an optional string that is empty when the file cannot be opened, and MatchesFile compares and, if asked, writes.

MatchesFile returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE(MatchesDataFile(kSolveHelp, "pivora-solve-help.txt")) and the message carries the path. The alternative is to keep EXPECT_EQ and have DataFile write the file as a side effect before returning it. I reject that because the comparison would then always succeed in an updating run, and a build environment that happens to have the variable set would no longer check anything.

That leads to the most important rule: a run that writes a file reports a failure for it. The message says that the file is rewritten and asks for a second run without the variable. EXPECT_TRUE is not fatal, so one updating run still reaches all the data files, including help-page.html in the other test. Where a file already matches, nothing is written and the check passes even with the variable set, so modification times do not change for no reason.

I accept only the value "1" for PIVORA_UPDATE_TEST_DATA. Treating any set value as a yes would make PIVORA_UPDATE_TEST_DATA=0 write files, which is the opposite of what a person typing it means. MatchesDataFile is the only function that reads this variable; MatchesFile takes a plain bool. The comparison can thus be tested without changing the environment of the test process.

In a normal run the check itself is as strict as before. The file is still read with std::ios::binary and the whole contents are compared with ==, so a carriage return or a missing last newline still fails. Writing also uses binary mode, so the bytes on disk are the bytes of the text. One case even becomes stricter: today an empty text would equal the empty string that stands for a missing file, whereas MatchesFile only succeeds when there is a file.

What does change is the form of a failure. EXPECT_EQ prints both operands, which for a full help page is a lot to search through. The new message names the first line that differs and shows that line from both sides. I give up seeing later differences at once, but the updating run followed by a look at the data file in version control shows them all, and that is the normal way to handle an intended rewording.

Take the text "a\nb\n" and a file holding "a\nc\n". Under the present lines, EXPECT_EQ fails and prints the two strings without giving the file's path. Under the new lines, the first differing byte is at index 2 and one newline precedes it, so the message is the path followed by: differs in line 2: the text has "b\n", the file has "c\n". If the file does not exist, the present helper yields "", while the new message is the path followed by: cannot be opened.

The shown line has to include its own newline. With the text "a\nb\n" and a file "a\nb", the first difference is the final newline at index 3, and showing lines without their ends would print "b" against "b", which explains nothing. LineAt therefore keeps the '\n' where there is one. I also pass both lines through ::testing::PrintToString, which escapes control characters, so that a file with "a\r\n" shows the \r instead of moving the cursor.

LineAt needs some care at the edges. For position 0 there is nothing to search backwards, so the line begins at 0. When the position equals the size, as when the file ends earlier than the text, rfind looks at the character before it and the result is an empty line or the unfinished last one. When find reports npos, the substring runs to the end, and only a real position is moved on by one to take in the newline.

Writing can fail as well, for instance in a read-only source tree. The stream is closed explicitly before its state is tested, because a failed flush only shows up then. The answer is a failure with the path and the words "cannot be written", not a claim that the file was updated. ReadFile does not tell an unreadable file from a missing one, and "cannot be opened" is true of both.

The helper now has enough logic to deserve a test of its own, because an error in it would weaken four other checks without anyone noticing. DataFileComparison works on a file in ::testing::TempDir(), never on the real data. It pins down that a plain comparison neither creates nor changes a file, that an updating run writes the exact bytes and still fails, that a matching file passes with and without updating, and that a path below a regular file is reported as not writable. It also compares the wording for a changed line, a missing last newline, a carriage return and a file that ends early.

Nothing outside the test has to change: the message texts and their declarations stay as they are, as do the data files and the meaning of PIVORA_SOURCE_DIR. The new standard headers cover std::count, std::remove, std::optional, std::string_view and std::size_t. The language level should not be an issue, since the message headers already use std::string_view. The comment at the top gains the name of the variable, because that is where a person who has just changed a wording reads that the data files must follow.

@@ -2,16 +2,25 @@
 // with its arguments, against the exact text a person reads. The long ones
 // (the programs' help and the F1 page) are compared with the files in
 // ui/tests/data, so a change of wording is a change of those files too.
+// Run with PIVORA_UPDATE_TEST_DATA=1 in the environment, the test writes
+// each of those files that no longer matches anew from its text. It still
+// fails for every file it writes: look the files over, then run it again
+// without the variable.
 #include "ui/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pivora_version.h"
 
@@ -20,16 +29,65 @@
 
 using namespace std::chrono_literals;
 
-// Reads the whole data file in binary mode, so line endings are compared byte for byte. The root
-// comes from PIVORA_SOURCE_DIR, or the current directory when that variable is unset. A file that
-// cannot be opened gives an empty string, and the comparison fails instead of crashing.
-std::string DataFile(const char* name) {
+// The path of a data file. The root comes from PIVORA_SOURCE_DIR, or the current directory when
+// that variable is unset.
+std::string DataPath(const char* name) {
   const char* root = std::getenv("PIVORA_SOURCE_DIR");
-  std::ifstream file(std::string(root != nullptr ? root : ".") + "/ui/tests/data/" + name,
-                     std::ios::binary);
+  return std::string(root != nullptr ? root : ".") + "/ui/tests/data/" + name;
+}
+
+// Reads the whole file in binary mode, so line endings are compared byte for byte. Gives nothing
+// for a file that cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The line of `text` that holds position `at` (at most its size), with its newline if it has one,
+// quoted and escaped so that a stray carriage return can be seen.
+std::string LineAt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::size_t end = text.find('\n', begin);
+  if (end != std::string_view::npos) ++end;
+  return ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Where two different texts first part: the number of the line, from 1, and the line in each.
+std::string FirstDifference(std::string_view text, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::string_view same = text.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": the text has " + LineAt(text, at) +
+         ", the file has " + LineAt(expected, at);
+}
+
+// Succeeds if the file at `path` holds exactly `text`. Otherwise, with `update`, the file is
+// written from the text. That is a failure too, so a run that writes is never taken for a check.
+::testing::AssertionResult MatchesFile(std::string_view text, const std::string& path,
+                                       bool update) {
+  const std::optional<std::string> expected = ReadFile(path);
+  if (expected.has_value() && *expected == text) return ::testing::AssertionSuccess();
+  if (update) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionFailure()
+           << path << " is rewritten; run again without PIVORA_UPDATE_TEST_DATA";
+  }
+  if (!expected.has_value()) return ::testing::AssertionFailure() << path << " cannot be opened";
+  return ::testing::AssertionFailure()
+         << path << " differs in " << FirstDifference(text, *expected);
+}
+
+// MatchesFile for a file of ui/tests/data, updating it if PIVORA_UPDATE_TEST_DATA is 1.
+::testing::AssertionResult MatchesDataFile(std::string_view text, const char* name) {
+  const char* update = std::getenv("PIVORA_UPDATE_TEST_DATA");
+  return MatchesFile(text, DataPath(name), update != nullptr && std::string_view(update) == "1");
 }
 
 // Texts of the command-line programs, each checked with sample arguments.
@@ -89,9 +147,9 @@
   // The version comes from the PIVORA_VERSION macro, so these expectations follow it.
   EXPECT_STREQ(kVersionLine, "pivora " PIVORA_VERSION);
   // The three help texts must equal the data files exactly.
-  EXPECT_EQ(kSolveHelp, DataFile("pivora-solve-help.txt"));
-  EXPECT_EQ(kBenchHelp, DataFile("pivora-bench-help.txt"));
-  EXPECT_EQ(kWindowUsage, DataFile("pivora-help.txt"));
+  EXPECT_TRUE(MatchesDataFile(kSolveHelp, "pivora-solve-help.txt"));
+  EXPECT_TRUE(MatchesDataFile(kBenchHelp, "pivora-bench-help.txt"));
+  EXPECT_TRUE(MatchesDataFile(kWindowUsage, "pivora-help.txt"));
 }
 
 // Texts shown by the window: progress, dialogs, menus and the practice sheet.
@@ -252,6 +310,43 @@
   EXPECT_STREQ(kDiscard, "Verwerfen");
 }
 
+// The comparison with a data file itself, tried on a file in the temporary directory.
+TEST(MessagesTest, DataFileComparison) {
+  const std::string path = ::testing::TempDir() + "/pivora_messages_test_data.txt";
+  std::remove(path.c_str());
+  // A plain comparison names a missing file and does not create it.
+  const ::testing::AssertionResult missing = MatchesFile("a\nb\n", path, false);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), path + " cannot be opened");
+  EXPECT_FALSE(ReadFile(path).has_value());
+  // An update writes the exact bytes and still fails. After it the file matches either way.
+  const ::testing::AssertionResult written = MatchesFile("a\nb\n", path, true);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.message(),
+            path + " is rewritten; run again without PIVORA_UPDATE_TEST_DATA");
+  EXPECT_EQ(ReadFile(path).value_or(""), "a\nb\n");
+  EXPECT_TRUE(MatchesFile("a\nb\n", path, false));
+  EXPECT_TRUE(MatchesFile("a\nb\n", path, true));
+  // A plain comparison with another text says where they part and leaves the file alone.
+  const ::testing::AssertionResult differing = MatchesFile("a\nc\n", path, false);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(differing.message(),
+            path + " differs in line 2: the text has \"c\\n\", the file has \"b\\n\"");
+  EXPECT_EQ(ReadFile(path).value_or(""), "a\nb\n");
+  // No file can stand below a regular file, so this update cannot be written.
+  const ::testing::AssertionResult unwritable = MatchesFile("a\n", path + "/x", true);
+  EXPECT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.message(), path + "/x cannot be written");
+  std::remove(path.c_str());
+  // A missing last newline, a carriage return and a file that ends early can all be seen.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+            "line 2: the text has \"b\\n\", the file has \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "line 1: the text has \"a\\n\", the file has \"a\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2: the text has \"b\\n\", the file has \"\"");
+}
+
 // The help and about texts. The about text is HTML, and the help page is compared with its data
 // file.
 TEST(MessagesTest, HelpTexts) {
@@ -264,7 +359,7 @@
       "</h3><p>Lineare Optimierung mit der Simplex-Methode (Austauschverfahren) in "
       "80-Bit-Arithmetik; jedes Ergebnis wird exakt in rationalen Zahlen geprüft.</p><p>Bis zu 50 "
       "Variablen und 50 Bedingungen. F1 zeigt alle Tastenkürzel und die Eingaberegeln.</p>");
-  EXPECT_EQ(kHelpPage, DataFile("help-page.html"));
+  EXPECT_TRUE(MatchesDataFile(kHelpPage, "help-page.html"));
 }
 
 }  // namespace
